On the desktop the craft answers only to the horizontal axis, and the chosen control mode has no effect on steering there. Someone trying the game on a computer therefore cannot get a feel for either phone scheme. Let a held primary mouse button steer on the desktop in the way the current mode suggests: fully to one side in touch mode, and in proportion to the distance from the middle of the screen, scaled by the tilt sensitivity, in accelerometer mode. A press anywhere on the screen counts. The horizontal axis takes precedence, and phone steering stays unchanged.

`GetSteerInput` decides the steering in three steps. Off a phone it returns `Engine::Input::GetAxis("Horizontal")` straight away. On a phone it returns the sensitivity times the x acceleration unless the mode is `Touch`, and in `Touch` mode it turns the first finger's position into -1 or 1. Because the desktop return comes first, `inputMode` is never looked at on a computer.

That makes the mode meaningless on the desktop. `Start` still restores it from the preferences, and `ToggleControls` still flips it, but the craft handles the same either way. The desktop has a pointer that could stand in for a finger or for a tilted phone, and the input class already reports it through `GetMouseButton` and `mousePosition`. So the gap is only in how this function uses its inputs.

The mouse should follow the mode rather than get a scheme of its own. In `Touch` mode a held button is a close match for a finger, so it uses the same rule: left half -1, right half 1. I move that comparison into a small helper, `SideSteer`, which both the finger and the mouse call, so the two cannot drift apart. The comparison stays a strict less-than against half the width, so a position exactly in the middle still gives 1.

Accelerometer mode needs something proportional, because the point of tilting is that a small movement steers a little. I take the pointer's distance from the middle as a share of half the screen, from -1 at the left edge to 1 at the right, and convert it into a tilt in g. That tilt is multiplied by `accelerometerSensitivity`, as the real reading is. Changing the sensitivity in the scene can therefore be felt at a desk as well.

The conversion needs a scale. If the screen edge meant a full g, the default sensitivity of 8 would give a steer of 8, which is far more than anyone gets from a phone held normally. I let the edge stand for 0.25 g, roughly a phone turned by 14 degrees, so the default sensitivity reaches 2 at the edge. That is still stronger than a full axis or a finger, which suits a mode whose phone reading is not limited to 1 either.

A pointer is hard to hold exactly in the middle, so the proportional mode gets a dead zone of a tenth of the half screen on each side. I measure the tilt from the rim of that zone instead of from the middle. Otherwise the steer would jump from 0 to about 0.2 at the default sensitivity as soon as the pointer crossed the rim. With the rescaling it grows from 0 there and still reaches the full 0.25 g at the edge.

Take a screen 1080 pixels wide with the primary button held at x = 270 and the axis at rest. Today the result is 0 in both modes, because only the axis is read. Afterwards `Touch` mode gives -1. In accelerometer mode the offset is -0.5; taking off the dead zone leaves 0.4, dividing by 0.9 gives about 0.444, and a quarter of that is about 0.111 g. Times 8, the steer is about -0.89. At x = 580 the offset is about 0.07, inside the dead zone, so the same mode gives 0 while `Touch` mode gives 1.

The axis must keep its present meaning, so it goes first: whenever it is not 0, its value is returned as it is and the mouse is not consulted. Adding the two would let them cancel or exceed the axis range, and someone on the keyboard with a hand resting on the mouse would get odd results. If the axis eases back to 0 after a key is released, which it probably does, the mouse simply takes over once it is there. With no button held the mouse contributes 0, so a desktop session that never presses the button steers as before.

I considered letting the mouse act as a finger inside the phone branch too, but that branch belongs to the device. A front end that runs the desktop as a phone may well feed touches already, and a second source would compete with them. I keep the phone path as it is: no finger still means 0 in `Touch` mode, and accelerometer mode still returns the raw product.

Two limits of the pointer need care. It may be dragged outside the window, so the offset is clamped to -1..1 and the tilt never exceeds what the edge gives. A screen that reports no width would otherwise divide by zero and could pass a NaN on to the steering, so in that case the offset is 0. The side rule does no division and needs no such check.

One consequence is deliberate. The press counts wherever it lands, so holding the mouse on an on-screen button during a run also steers for as long as it is held. A finger on a phone already does the same, since its position is only compared with the middle. Telling the two kinds of press apart would need knowledge of the interface that the steering does not have, and it would make the desktop behave differently from the phone it is meant to imitate.

Tests should cover the desktop with the button up, with a non-zero axis while the button is held, and with both halves of the screen in `Touch` mode. For accelerometer mode they should pin 0 inside the dead zone, opposite signs at mirrored positions, a steer of 2 at the right edge with a sensitivity of 8, and the same 2 beyond the edge. A phone-mode case with the mouse held and no finger should still read 0. The comments need to follow as well: the one in `Start` should say why the stored mode matters on the desktop, and the overview at the top should name the steering sources.

@@ -4,6 +4,10 @@
  * protection, turns the root and then casts. A hit goes either to an Interactable or to
  * HitObstacle, which absorbs it or sets crashed. That flag stops the fixed steps and zeroes both
  * speeds until Reset or Revive clears it.
+ *
+ * A phone steers by its first finger or by tilting, as the input mode says. The desktop steers by
+ * the horizontal axis and, while that is at rest, by the held mouse, which stands in for the finger
+ * or for the tilt of the same mode.
  */
 #include "player/PlayerControl.h"
 
@@ -27,16 +31,54 @@
 #include "run/RunRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quillfen::Vorlane {
 namespace {
 
+// The mouse steers only while this button, the primary one, is held.
+constexpr int STEER_MOUSE_BUTTON = 0;
+// The share of each half of the screen, next to the middle, where the mouse stands for a level phone.
+constexpr float MOUSE_DEAD_ZONE = 0.1f;
+// The tilt in g that the mouse stands for at the edge of the screen: a phone turned by some 14
+// degrees. With a sensitivity of 8 the edge steers by 2.
+constexpr float MOUSE_EDGE_TILT = 0.25f;
+
 void ShakeCamera(float amount) {
     if (Engine::Camera* camera = Engine::Camera::main()) camera->gameObject()->SendMessage("Shake", amount);
 }
 
 void HideBanner() {
     if (MaxManager* ads = MaxManager::instance()) ads->BannerHide();
+}
+
+float HalfScreenWidth() { return static_cast<float>(Engine::Screen::width()) * 0.5f; }
+
+// The left half of the screen steers fully one way, the right half fully the other.
+float SideSteer(float x) { return x < HalfScreenWidth() ? -1.0f : 1.0f; }
+
+// Where x lies between the left edge of the screen (-1), its middle (0) and its right edge (1). A
+// pointer dragged out of the window counts as being at the edge.
+float OffsetFromMiddle(float x) {
+    const float half = HalfScreenWidth();
+    if (half <= 0) return 0;
+    return std::clamp((x - half) / half, -1.0f, 1.0f);
+}
+
+// The tilt in g that a mouse at x stands for.
+float MouseTilt(float x) {
+    const float offset = OffsetFromMiddle(x);
+    const float beyond = std::abs(offset) - MOUSE_DEAD_ZONE;
+    if (beyond <= 0) return 0;
+    // Measured from the rim of the dead zone, so the steering grows from nothing there instead of
+    // jumping.
+    return std::copysign(beyond / (1 - MOUSE_DEAD_ZONE) * MOUSE_EDGE_TILT, offset);
+}
+
+float MouseSteer(MobileInputMode mode, float sensitivity) {
+    if (!Engine::Input::GetMouseButton(STEER_MOUSE_BUTTON)) return 0;
+    const float x = Engine::Input::mousePosition().x;
+    return mode == MobileInputMode::Touch ? SideSteer(x) : sensitivity * MouseTilt(x);
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
     root = transform()->parent();
     interactLayer = Engine::LayerMask::NameToLayer(INTERACTABLE_LAYER);
     // Any stored number other than the accelerometer's falls back to touch, so an unknown value
-    // never becomes a mode.
+    // never becomes a mode. The desktop needs the mode as well: it decides how the mouse steers.
     const int stored = Engine::PlayerPrefs::GetInt(INPUT_MODE_KEY, static_cast<int>(MobileInputMode::Touch));
     inputMode = stored == static_cast<int>(MobileInputMode::Accelerometer) ? MobileInputMode::Accelerometer
                                                                            : MobileInputMode::Touch;
@@ -88,13 +130,17 @@
 }
 
 float PlayerControl::GetSteerInput() const {
-    if (!Engine::Application::isMobilePlatform()) return Engine::Input::GetAxis("Horizontal");
+    if (!Engine::Application::isMobilePlatform()) {
+        // The axis goes first and is never mixed with the mouse, so a held button cannot weaken or
+        // strengthen it.
+        const float axis = Engine::Input::GetAxis("Horizontal");
+        return axis != 0 ? axis : MouseSteer(inputMode, accelerometerSensitivity);
+    }
     if (inputMode != MobileInputMode::Touch) return accelerometerSensitivity * Engine::Input::acceleration().x;
     if (Engine::Input::touchCount() == 0) return 0;
+    // Only the first finger counts.
     const Engine::Touch first = Engine::Input::GetTouch(0);
-    // Only the first finger counts: the left half of the screen steers fully one way, the right
-    // half fully the other.
-    return first.position.x < static_cast<float>(Engine::Screen::width()) * 0.5f ? -1.0f : 1.0f;
+    return SideSteer(first.position.x);
 }
 
 void PlayerControl::ToggleControls() {
